FindPhrases lets a phrase begin softly, carrying its start back to where the level leaves the quiet, but a phrase stops as soon as the level falls to the switch-off threshold. A held note that dies away therefore gets a drafted line end that comes too early. Let the voiced frames cover such a fade, within a sensible limit, while phrase starts, their strengths and the voiced times stay as they are.

In FindPhrases a frame is voiced while `smooth[i] > off` once the voice is sounding, and a new phrase needs `smooth[i] > on`. The start then gets a correction: `foot` lies a small share of the range above the quiet mean, and the start moves back towards it. The end gets no such treatment, so it stays where the level first falls to `off`. A held note that is let go slowly is still audible there. The draft takes its line ends from PhraseEnd over `voiced`, so those ends come early.

I follow the fade down to the same `foot`, since that value already says where the quiet begins. Lowering `off` instead would also keep phrases sounding through shallow dips, which would merge phrases and lose starts. I also don't want to extend the ends right beside the start correction. The silence counted before each candidate after the first decides its strength, and `voicedCs` counts voiced frames, so longer phrases there would change both. The alignment depends on these values, so I extend `voiced` only after the track is complete. The consequence is that `voicedTotalCs` does not count the fade frames, which I accept because the pace should keep resting on the same measure as before.

The fade needs stricter rules than reaching `foot` alone. Residue from the accompaniment can stay above `foot` for a long time, so a frame counts only while its level is strictly lower than the one before it. The fade also stops at the next voiced frame and after at most 25 frames, a quarter of a second. When there is too little voice, `phrases` is replaced by one with no voiced frames, so the extension finds no end to follow and nothing is marked.

Take `off` at -46 dB and `foot` at -56 dB, with a smoothed level of -45 at frame 299 that falls 1 dB per frame. Today frame 299 is the last voiced one, because -46 at frame 300 is not above `off`, and PhraseEnd gives 300 with a later limit. With the fade followed, frames 300 to 309 are voiced too, frame 310 at -56 stops it, and PhraseEnd gives 310. If the level instead drops to -50 at frame 300 and stays there, only frame 300 is added, because frame 301 is no lower, and the end is 301.

A test should feed FindPhrases a phrase with a gradual fade and check that its end lies well beyond the one an abrupt stop gives, with some tolerance for the smoothing. It should also check that a plateau after the phrase adds hardly anything, and that a very slow fade adds no more than 25 frames. The existing PhraseEnd checks pass their own `voiced` vectors, so they are unaffected. Callers will notice that drafted ends can move later, but PhraseEnd still caps them at the limit it is given.

@@ -240,6 +240,26 @@
 // Silence before a phrase that makes its start sure, and the least sureness.
 constexpr double kSureGapCs = 60.0;
 constexpr double kLeastStrength = 0.1;
+// For how long after a phrase's end its fade is followed, at the most.
+constexpr std::size_t kLongestFade = 25;
+
+// A phrase may end softer than it went on (a held note let go): marks the
+// frames after each phrase's end as voiced for as long as the level keeps
+// falling and is still above `foot`. A level that stops falling before that
+// is the accompaniment's, not the voice's, and is left alone.
+void FollowFades(const std::vector<float>& smooth, float foot, std::vector<bool>& voiced) {
+    const std::size_t n = voiced.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        if (voiced[i] || !voiced[i - 1]) continue;
+        // The frame the fade stops at is passed over by the outer loop, so
+        // no fade is taken up a second time.
+        const std::size_t limit = std::min(n, i + kLongestFade);
+        while (i < limit && !voiced[i] && smooth[i] > foot && smooth[i] < smooth[i - 1]) {
+            voiced[i] = true;
+            ++i;
+        }
+    }
+}
 
 float Percentile(std::vector<float> values, double share) {
     const auto at = values.begin() +
@@ -323,7 +343,8 @@
         voiced[i] = sounding;
     }
     // A phrase starts softer than it goes on (a consonant, a rising note): its
-    // start goes back to where the level left the quiet.
+    // start goes back to where the level left the quiet. Its end is followed
+    // down to the same level, but only once the track is made (below).
     const float foot = split.quietMean + kFootShare * (split.loudMean - split.quietMean);
     for (std::size_t i = n; i-- > 1;) {
         if (!voiced[i] || voiced[i - 1]) continue;
@@ -378,6 +399,9 @@
     }
     phrases.track.voicedTotalCs = voicedCs;
     if (voicedCs < kLeastVoicedCs) phrases = VoicePhrases{.voiced = std::vector<bool>(n, false)};
+    // The fades come last: they say where a line ends, and must not shorten
+    // the silences or lengthen the voiced times the alignment goes by.
+    FollowFades(smooth, foot, voiced);
     return phrases;
 }
 
